The description tests start the kvtlnk tool once for every bad description, pressure module case and report format, and each run waits for the one before it to finish. The waiting adds up over the whole table of bad descriptions, although no run depends on the result of another. Let these independent runs overlap, a few at a time, so that the tests finish sooner. Every present check must stay, including the one that no emulator hears a command. Failures must still be reported in table order under the row's label, and no two tool runs may use the same port at once.

The cost of these tests lies in processes, not in the checks. EachProblemIsNamedAndNothingIsSent writes a file for a row of kBad, calls runCli, compares a few strings and moves on to the next row. The comparisons are trivial beside starting a program, letting it parse a file and collecting its output. The loop therefore spends nearly all of its time waiting for one child process, and the next child cannot start until that wait is over.

Nothing in the checks requires this order. Each row has its own JSON and its own expected message, and no row reads what another row produced. The rows are tied together only by two shared resources: the single bad.json, which is rewritten for each row, and the single emulator whose port is passed to every download. If those two are separated, the runs can overlap safely.

The same pattern appears on a smaller scale in the other two tests that run the tool repeatedly. APressureScaleWithinItsModule rewrites p.json for each case and runs show on it. EveryProblemOfAFileIsListed runs show twice on one file, first for the text report and then for JSON. These runs do not take a port at all, so they only need files that stay unchanged while the tool reads them.

I want one small helper, runLanes, that takes a list of command lines and returns a ProcessResult for each, in the same order. It starts up to kLanes asynchronous tasks, with kLanes set to 4. Each lane walks the list with a stride of kLanes and stores results by index. Every result slot has exactly one writer, and the caller reads the slots only after get() has returned for every lane, so the vector needs no lock.

The fixed stride is a deliberate choice over a shared counter from which idle workers take the next command. A counter would balance uneven commands slightly better, but the caller could not tell in advance which worker runs which row. With the stride, command i always runs in lane i % kLanes, and two commands of one lane never overlap. The caller can therefore choose a port from the index alone, and the rows are similar enough in work that the balance should hardly matter.

The port is the part that needs the most care. If several downloads opened one pseudo-terminal together, the tool could probably meet a busy port and report something other than the description's problem. I avoid that question by starting kLanes emulators and giving row the port of emus[row % kLanes]. Each Calibrator owns its own pseudo-terminal and serving thread, so several can live side by side in one test. They are started one after another on the test's thread, before any tool run begins.

The files need the same separation. A single bad.json cannot survive overlapping runs, because one row's text could replace another's before the tool has read it. Each row therefore gets its own name, such as bad0.json or bad5.json, and all files are written before the first run starts. The expected messages are built from the path that write returns, so they follow the new names without any change to the checks themselves.

Two example rows show the difference. At present row 0 and row 5 both use bad.json and the only emulator, and row 5 starts after rows 0 to 4 have all finished. With the lanes, row 0 uses bad0.json and emus[0], while row 5 uses bad5.json and emus[1]. Row 5 then waits only for row 1, the earlier command in its own lane, and its outcome is still found at results[5].

I keep all assertions on the test's own thread. The lanes only run programs and store results, and a second loop then goes through the table in order with SCOPED_TRACE, the exit status check and the two searches in standard error. Asserting inside the lanes would mix the failures of different rows in whatever order the processes ended. Collecting first costs a little memory for the captured output, and it keeps the failure report as readable as it is now.

The check that nothing was sent must widen along with the emulators. Today it asks the only emulator for its commands once the loop is over. With four emulators, looking at just one would ignore most of the rows, so the check goes over all of emus and expects each log to be empty. It still runs after every tool process has ended, so a command sent by any row fails the test.

There are a few edge cases in the helper. With fewer commands than kLanes, it starts only as many lanes as there are commands; the two reports of EveryProblemOfAFileIsListed use two. If runCli throws in a lane, get() rethrows the exception in the test. The vector of futures is declared after the results, so it is destroyed first, and a future made by std::async waits for its task on destruction. No lane can therefore outlive the storage it writes to.

runCli will now be called from several threads at once, which is new for these tests. A ChildProcess keeps its process id, its pipes and its result as members, so separate runs share no state there. What still has to be checked is whether a child can briefly inherit the pipe ends of a sibling. Even then the effect would probably be no more than a slightly late end of output, because each child exits without waiting for any other.

I considered putting many bad descriptions into one file, since the tool lists every problem it finds. That would cut the number of processes further, but it would lose what the table establishes: that each problem on its own is enough for a refusal with exit status 2. Calling the parser directly from the test would likewise skip the tool's standard error and exit status. Overlapping the processes keeps the full path under test.

I fix the limit at four rather than deriving it from the machine. A lane mostly waits for its child, so four is modest even on a small build host, and a constant also sets the size of the emulator array at compile time. No separate test of the helper seems necessary. Every result of the kBad table is matched against the path of its own file, so a result stored at the wrong index there would fail the existing checks at once.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "calibrator.h"
 #include "cli_support.h"
@@ -23,6 +27,31 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// How many runs of the tool may overlap. Nearly all the time of these tests goes into waiting for
+// the tool's processes, and none of the runs needs the outcome of another.
+constexpr std::size_t kLanes = 4;
+
+// Runs the tool once per command line, up to kLanes at a time, and returns the results in the
+// order of the commands. Command i runs in lane i % kLanes, and a lane runs its commands one
+// after another: commands whose indices differ by a multiple of kLanes never overlap, and may
+// share a port. The results are for the caller to check, on the test's own thread.
+std::vector<ProcessResult> runLanes(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<ProcessResult> results(commands.size());
+    // Declared after the results: should anything throw, the futures wait for their lanes before
+    // the results go.
+    std::vector<std::future<void>> lanes;
+    const std::size_t used = std::min(kLanes, commands.size());
+    for (std::size_t first = 0; first < used; ++first) {
+        lanes.push_back(std::async(std::launch::async, [&commands, &results, first] {
+            for (std::size_t i = first; i < commands.size(); i += kLanes)
+                results[i] = runCli(commands[i]);
+        }));
+    }
+    for (std::future<void>& lane : lanes)
+        lane.get();
+    return results;
 }
 
 // A single prompt definition named vent, so a step naming another prompt has a defined list to
@@ -173,23 +202,37 @@
      "tasks[0].steps[0].test.texts: holds more than the template's two texts"},
 };
 
-// One emulator and one bad.json, rewritten per row, serve all rows; exit status 2 marks a refused
-// description.
+// The rows run in lanes: each lane has an emulator of its own, so that no two runs meet on a port,
+// and each row a file of its own. Exit status 2 marks a refused description.
 TEST(Description, EachProblemIsNamedAndNothingIsSent) {
     ScratchDir dir;
-    k27emu::Calibrator emu;
-    ASSERT_TRUE(emu.start());
+    k27emu::Calibrator emus[kLanes];
+    for (k27emu::Calibrator& emu : emus)
+        ASSERT_TRUE(emu.start());
+    // Every file is written before the first run starts.
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> commands;
     for (const BadDescription& bad : kBad) {
+        const std::size_t row = commands.size();
+        files.push_back(dir.write("bad" + std::to_string(row) + ".json", bad.json));
+        commands.push_back({"--port", emus[row % kLanes].portPath(), "download", files.back()});
+    }
+    const std::vector<ProcessResult> results = runLanes(commands);
+    // Checked in the order of the table, whichever run ended first.
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        const BadDescription& bad = kBad[row];
+        const std::string& file = files[row];
+        const ProcessResult& r = results[row];
         SCOPED_TRACE(bad.what);
-        const std::string file = dir.write("bad.json", bad.json);
-        const ProcessResult r = runCli({"--port", emu.portPath(), "download", file});
         EXPECT_EQ(r.exitCode, 2);
         // Both the problem and the nothing-was-sent notice carry the file path as prefix.
         EXPECT_NE(r.err.find(file + ": " + bad.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(file + ": nothing was sent"), std::string::npos) << r.err;
     }
-    // Checked after the loop, so one command from any row reaching the emulator fails the test.
-    EXPECT_TRUE(emu.commands().empty());
+    // Checked after all runs and on every lane's emulator, so one command from any row reaching
+    // its emulator fails the test.
+    for (const k27emu::Calibrator& emu : emus)
+        EXPECT_TRUE(emu.commands().empty());
 }
 
 // A pressure side that names a module of the lab file: its scale lies within the module's range,
@@ -222,11 +265,21 @@
         {R"("module":"PM-9","scale":[0,10])",
          "setups.S.output.module: \"PM-9\" is not a pressure module of the lab file (PM-0815)"},
     };
+    // A file per case, as the runs overlap; the lab file is only read.
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
+        const std::string name = "p" + std::to_string(files.size()) + ".json";
+        files.push_back(
+            dir.write(name, setup(kCurrentIn, R"("function":"pressure",)" + c.output)));
+        commands.push_back({"--lab", lab, "show", files.back()});
+    }
+    const std::vector<ProcessResult> results = runLanes(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& file = files[i];
+        const ProcessResult& r = results[i];
         SCOPED_TRACE(c.output);
-        const std::string file =
-            dir.write("p.json", setup(kCurrentIn, R"("function":"pressure",)" + c.output));
-        const ProcessResult r = runCli({"--lab", lab, "show", file});
         // A case without a problem only needs exit status 0; a refused one must print exactly one
         // line: the tool's name, the file and the message.
         EXPECT_EQ(r.exitCode, c.problem ? 2 : 0) << r.err;
@@ -249,8 +302,11 @@
                          "output": {"function": "dcv", "scale": [0, 50]},
                          "loopPower": "on", "tolerance": 0}},
         "tasks": [{"name": "", "steps": [{"prompt": "q"}]}]})");
+    // Both reports come from the same file, which show only reads, so the two runs may overlap.
+    const std::vector<ProcessResult> results =
+        runLanes({{"show", file}, {"--json", "show", file}});
     // The text report must name every problem rather than stop at the first, and give their count.
-    const ProcessResult r = runCli({"show", file});
+    const ProcessResult& r = results[0];
     EXPECT_EQ(r.exitCode, 2);
     // Every problem of the setup: those of its fields, and those the library finds in the rest.
     for (const char* field :
@@ -260,7 +316,7 @@
           "8 problems"}) {
         EXPECT_NE(r.err.find(std::string(file) + ": " + field), std::string::npos) << r.err;
     }
-    const ProcessResult j = runCli({"--json", "show", file});
+    const ProcessResult& j = results[1];
     EXPECT_EQ(j.exitCode, 2);
     // The JSON problems keep the same order, so index 7, the eighth, is the empty task name, the
     // last of the list above.
